encodeBody and decodeBody mishandle some gzip bodies. A body of 4 GiB or more is cut to its low 32 bits of length: encoding reports success for the few bytes left, and decoding says an intact stream ends early. decodeBody also refuses a gzip body made of several members back to back, which the format allows, with "gzip: data after the end of the stream".

Both functions should process the complete gzip body whatever its length. Decoding should join the contents of all members. Trailing bytes that do not start a member stay an error, and a cut or damaged later member should be reported as such.

The gzip half of this file makes two assumptions that zlib and the gzip format do not support. The first is that a body's length fits in avail_in. The second is that a gzip body holds exactly one member. Both show up in the way the stream fields are filled and in the way the result is judged, so I treat them as one piece of work: the gzip coding should handle the complete body it is given.

The length problem comes from the casts. gzip sets stream.avail_in to static_cast<uInt>(body.size()), and gunzip does the same. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast silently keeps only the low 32 bits. Nothing compares the number of bytes zlib consumed with body.size() afterwards.

Take a body of 4294967306 bytes, which is 4 GiB plus 10. In gzip, avail_in becomes 10. deflate then gets Z_FINISH with ten bytes of input, finishes its stream and returns Z_STREAM_END, so the function returns a value instead of an Error. The caller holds a perfectly valid gzip stream of the first ten bytes. This is the worse failure of the two directions, because nothing signals that almost the whole body is gone.

In gunzip, an encoded body of the same length also leaves avail_in at 10. That is just about the size of a plain gzip header, so inflate reads it, runs out of input and returns Z_BUF_ERROR. The answer is "gzip: the stream ends early" for a stream that is complete. Here there is at least an error, but it blames the data for something the decoder did.

The output side of gzip has the same defect. The string is sized from deflateBound, and its size is then cast to uInt for avail_out. deflateBound also takes a uLong, which has only 32 bits on some platforms. Correcting avail_in alone would therefore move the failure to the output, and a large body that does not compress well would run out of room.

The member problem lies in the check after the loop in gunzip. inflate returns Z_STREAM_END at the end of one member and does not continue into the next. The code then sees that stream.avail_in is not 0 and returns an error. If I encode "foo" and "bar" separately and concatenate the two results, decodeBody gives "gzip: data after the end of the stream" today, although gzip defines such a file as the concatenation of its members' contents. The right answer is "foobar".

For the input I want one small class, ZlibInput, that owns the position in the body and gives zlib a slice whenever the previous one is used up. A slice is at most 1 GiB, which fits a 32-bit uInt with room to spare. Both directions need the same arithmetic, and gunzip also has to ask what is still unread, so a class serves better than a loop written twice. An explicit error for oversized bodies would be shorter, but it would refuse input that zlib processes well in several calls.

I choose 1 GiB rather than something small so that ordinary bodies still reach zlib as a single slice, with Z_FINISH on the first deflate call. The cost is that a test with a modest body does not cross a slice boundary. I accept that, because the slicing logic is short and the same refill runs for bodies of any size.

For the output, gunzip already has the right pattern: a 16 KiB buffer, appended to a string after each call. I move that step into appendStep and use it for deflate too, which removes deflateBound, the large allocation up front and the cast of the output size. The price is that the encoded string grows as it is filled, which is minor next to the compression itself. deflate and inflate take the same arguments, so a template parameter for the function is enough.

The flush argument needs care. Z_FINISH promises zlib that no further input follows, so gzip may pass it only once the last slice has been handed over, and must use Z_NO_FLUSH before that. From then on every call has to keep using Z_FINISH, because deflate returns Z_OK while output is still pending. Since the remaining part of the body only shrinks, choosing the flag by whether it is empty satisfies both rules. An empty body goes straight to Z_FINISH and still yields a complete stream.

In gunzip, a Z_STREAM_END with more input behind it leads to a look at the next two bytes. If they are 0x1f and 0x8b, inflateReset prepares the same stream for another member and the loop continues. The two bytes may fall on either side of a slice boundary, so the comparison runs on the unread part of the body and not on next_in. inflateReset keeps the window setting that inflateInit2 received and leaves the input fields alone, so decoding resumes at the right byte.

Leftover bytes that do not begin with that pair still give "gzip: data after the end of the stream", so "foo" encoded and followed by the letter x fails exactly as it does now. The check has to consider the whole unread part, because avail_in can be 0 at the end of a slice while more of the body follows. What does change is the message for a second member that starts properly and is then cut short: it becomes "gzip: the stream ends early". A damaged one is reported as corruption, probably by the return that already handles the remaining codes. If the cut falls exactly between two members, the shorter body is itself valid gzip, and no decoder can tell.

Callers keep their signatures. The server encodes its answers with encodeBody, which still writes a single member, so a response cut inside its stream is still detected by the tests that decode it. I do not expect the compressed bytes of ordinary bodies to change, but a test should compare decoded contents and not the exact encoding. The Brotli side is probably unaffected, since its calls work with size_t lengths, so I leave it alone.

The tests worth adding are small. Two encoded bodies joined together should decode to both contents in order, and an empty member between two others should contribute nothing. A second member cut in half should give the early-end error, and one stray byte after a member should keep the trailing-data error. A body of a few megabytes that compresses badly should survive the round trip, because it makes deflate fill the 16 KiB buffer many times. A body above 4 GiB needs too much memory for a routine run, so I would check that case by hand or in a test that is off by default.

@@ -3,14 +3,17 @@
  * with it, each in one call over the complete input. negotiateCoding splits the header into
  * elements and records the q-values of br, gzip and the wildcard. It prefers Brotli whenever
  * Brotli is at least as acceptable as gzip. encodeBody and decodeBody dispatch on the coding;
- * Identity copies the body unchanged. Every failure comes back as an Error whose text starts with
- * the coding's name.
+ * Identity copies the body unchanged. The gzip side hands the body to zlib in slices, because
+ * zlib's own length fields are too narrow for a body of 4 GiB or more, and it decodes bodies that
+ * consist of several gzip members. Every failure comes back as an Error whose text starts with the
+ * coding's name.
  */
 #include "services/compression.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include <brotli/decode.h>
@@ -24,6 +27,13 @@
 
 // zlib's windowBits for a gzip wrapper (15 plus 16).
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The most input zlib is given at a time. avail_in is a uInt, usually 32 bits
+// wide, so the size of a whole body may not fit in it; 1 GiB always does.
+constexpr std::size_t kZlibSliceSize = std::size_t{1} << 30;
+
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // Brotli's default (11) takes about a second for a home page; a web
 // server's usual dynamic setting is close to this.
@@ -63,20 +73,71 @@
   return 1.0;
 }
 
+// Hands a whole body to zlib in slices that fit avail_in. It touches only the input fields of the
+// stream. Both the stream and the body must outlive it.
+class ZlibInput {
+ public:
+  ZlibInput(z_stream& stream, std::string_view body) : stream_(stream), body_(body), rest_(body) {}
+
+  // Gives zlib the next slice once it has used up the current one. When the body has run out,
+  // avail_in stays 0.
+  void refill() {
+    if (stream_.avail_in != 0) return;
+    const auto slice = rest_.substr(0, kZlibSliceSize);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream_.avail_in = static_cast<uInt>(slice.size());
+    rest_.remove_prefix(slice.size());
+  }
+
+  // True once zlib has been given the last slice, even if it has not read all of it yet.
+  bool lastSliceGiven() const { return rest_.empty(); }
+
+  // True once zlib has read the whole body.
+  bool atEnd() const { return unread().empty(); }
+
+  // True if the next unread bytes start a gzip member.
+  bool atGzipMember() const { return unread().substr(0, kGzipMagic.size()) == kGzipMagic; }
+
+ private:
+  // What zlib has not read yet: the remainder of the current slice and everything after it. The
+  // two are adjacent in the body, so a slice boundary does not show here.
+  std::string_view unread() const {
+    return body_.substr(body_.size() - rest_.size() - stream_.avail_in);
+  }
+
+  z_stream& stream_;
+  std::string_view body_;
+  // The part of the body that has not been put into a slice.
+  std::string_view rest_;
+};
+
+// Calls deflate or inflate once with room for 16 KiB, appends what it wrote to out and returns its
+// result code. avail_out is a uInt as well, so a fixed buffer also keeps large outputs safe.
+template <class Step>
+int appendStep(Step step, z_stream& stream, int flush, std::string& out) {
+  char buffer[16384];
+  stream.next_out = reinterpret_cast<Bytef*>(buffer);
+  stream.avail_out = sizeof buffer;
+  const int rc = step(&stream, flush);
+  out.append(buffer, sizeof buffer - stream.avail_out);
+  return rc;
+}
+
 Result<std::string> gzip(std::string_view body) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Error{"gzip: deflateInit2 failed"};
   }
-  // deflateBound is the worst-case output size, so a single Z_FINISH call can finish the job. The
-  // string is then cut to the bytes actually written.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  ZlibInput input(stream, body);
+  std::string out;
+  int rc = Z_OK;
+  // Z_FINISH promises that no input follows, so it has to wait for the last slice. From then on
+  // deflate returns Z_OK while it still has output to write, and Z_STREAM_END when it is done.
+  while (rc == Z_OK) {
+    input.refill();
+    const int flush = input.lastSliceGiven() ? Z_FINISH : Z_NO_FLUSH;
+    rc = appendStep(deflate, stream, flush, out);
+  }
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) {
     return Error{fmt::format("gzip: deflate failed ({})", rc)};
@@ -89,28 +150,31 @@
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
     return Error{"gzip: inflateInit2 failed"};
   }
+  ZlibInput input(stream, body);
   std::string out;
-  char buffer[16384];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
   int rc = Z_OK;
-  // Inflates 16 KiB at a time until zlib stops returning Z_OK, which happens at stream end, when
-  // no progress is possible, or on an error.
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    rc = inflate(&stream, Z_NO_FLUSH);
-    out.append(buffer, sizeof buffer - stream.avail_out);
-  } while (rc == Z_OK);
+  // Inflates 16 KiB at a time until zlib stops returning Z_OK, which happens at the end of a
+  // member, when no progress is possible, or on an error.
+  while (rc == Z_OK) {
+    input.refill();
+    rc = appendStep(inflate, stream, Z_NO_FLUSH, out);
+    // A gzip body is one or more members back to back, and its content is theirs joined together.
+    // inflate stops after each member, so the stream is reset whenever another one follows.
+    if (rc == Z_STREAM_END && input.atGzipMember()) {
+      rc = inflateReset(&stream);
+    }
+  }
   inflateEnd(&stream);
   if (rc == Z_STREAM_END) {
-    // Bytes left over after a complete gzip member are rejected, not ignored.
-    if (stream.avail_in != 0) {
+    // Bytes left over after a complete gzip member that do not start another one are rejected, not
+    // ignored.
+    if (!input.atEnd()) {
       return Error{"gzip: data after the end of the stream"};
     }
     return out;
   }
-  // Z_BUF_ERROR after the loop means the input ran out before the stream ended.
+  // Z_BUF_ERROR after the loop means the input ran out inside a member, be it the first or a later
+  // one. It cannot mean the end of a slice, because refill runs before every inflate call.
   if (rc == Z_BUF_ERROR) {
     return Error{"gzip: the stream ends early"};
   }
@@ -214,6 +278,8 @@
   return std::string(body);
 }
 
+// A gzip body may hold several members, which decode to their contents in order. Bytes after the
+// last member, or after the end of a Brotli stream, are an error.
 Result<std::string> decodeBody(ContentCoding coding, std::string_view body) {
   switch (coding) {
     case ContentCoding::Gzip: return gunzip(body);
